In the UI test fixture's constructor, the handlers that record bus events repeat the same wrapping for each event. The format of a recorded entry is also spelled out again for each event that carries a path. Make these registrations short and uniform, so that recording another event is a simple, hard-to-mistype addition. The recorded texts must stay exactly as they are, because tests compare against them.

The constructor registers five handlers on `bus`, and each of them goes through two layers. A local lambda `note` captures `this` and pushes a string to `events`. Each `Regist` call then wraps a copy of `note` in a second lambda, which goes through `ZEventHandler::From`. What differs between the calls is small: the event type, the name to record and, for `DTipsHide` and `EndCG`, the member holding the path. The rest is repeated, and the two path events also each build "name, space, path" by hand. The comment above `note` exists mainly to explain why the lambda has to be copied, which is a cost of this arrangement and not of the task itself.

I move the wrapping into a small function template in the anonymous namespace, with two overloads. One takes the bus, the list and a name, and records the bare name. The other also takes a pointer to a `std::string` member of the event, and records the name, one space and that member's value. The constructor is then left with one call per event. A generic lambda inside the constructor could do the same, but passing an explicit event type to a lambda's template parameter reads badly at the call site. I also considered deriving the recorded name from the event type. I decide against it, because the recorded text would then depend on how type names are rendered, and tests probably compare these strings literally. Repeating the name next to the type is a small price for that certainty.

Two examples show that the results are equal. When `MainSubmit` is dispatched, the present handler pushes "MainSubmit", and the new one pushes the same string from its captured name. When `DTipsHide` arrives with `BlockPath` set to "Start/11004", the present handler builds "DTipsHide " plus the path, which gives "DTipsHide Start/11004". The new handler joins "DTipsHide", " " and the path, and gives the same text. A blank path is a real case, since the game uses it to hide whatever the tips window shows. It gives "DTipsHide " with the trailing space both before and after, so I must not trim the entry or drop the space for an empty path.

Lifetime deserves care. Today the copies of `note` hold `this`; the new handlers hold a reference to `events`, which is a member of the same fixture. The constraint is therefore the same: a handler may run only while the fixture lives. The name and the member pointer are captured by value, because they are parameters that end when the registering function returns. I keep the lifetime remark as a comment beside the template, where the reference is captured.

The five registrations stay in the same order and at the same point, before the wait for the tables, so events during start-up are still recorded from the same moment. No declaration outside this file has to change. A test should pin down one event without a path and one with a path, including the blank path, by comparing the whole entry in `events`.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr const char* SoundPrefix = "no sound: ";
+
+// Notes each event of type E in `events` by its name. The handler keeps a reference to the list,
+// so it may only run while the list's owner lives.
+template <class E>
+void NoteEvent(moxly::ZMgrEvent& bus, std::vector<std::string>& events, std::string name) {
+    bus.Regist<E>(moxly::ZEventHandler::From([&events, name] { events.push_back(name); }));
+}
+
+// The same for an event that carries a path: "DTipsHide Start/11004". A blank path leaves the
+// name and the space.
+template <class E>
+void NoteEvent(moxly::ZMgrEvent& bus, std::vector<std::string>& events, std::string name, std::string E::*path) {
+    bus.Regist<E>(moxly::ZEventHandler::From(
+        [&events, name, path](const E& e) { events.push_back(name + " " + e.*path); }));
+}
 
 // Every sprite name the shipped tables use, each a 160 x 120 picture without texture.
 engine::Ref<engine::SpriteAtlas> StandInAtlas(const cfg::Tables& t) {
@@ -76,16 +91,11 @@
         managers = skeleton.Managers;
     }
     auto& bus = *moxly::ZMgrEvent::Ins;
-    // Each handler takes its own copy of `note`, since this local ends with the constructor. The
-    // copies still hold `this`, so they may only run while the fixture lives.
-    auto note = [this](std::string what) { events.push_back(std::move(what)); };
-    bus.Regist<game::ZEStruct::MainSubmit>(moxly::ZEventHandler::From([note] { note("MainSubmit"); }));
-    bus.Regist<game::ZEStruct::MakeAlertRefresh>(moxly::ZEventHandler::From([note] { note("MakeAlertRefresh"); }));
-    bus.Regist<game::ZEStruct::MainClueRefresh>(moxly::ZEventHandler::From([note] { note("MainClueRefresh"); }));
-    bus.Regist<game::ZEStruct::DTipsHide>(moxly::ZEventHandler::From(
-        [note](const game::ZEStruct::DTipsHide& e) { note("DTipsHide " + e.BlockPath); }));
-    bus.Regist<game::ZEStruct::EndCG>(
-        moxly::ZEventHandler::From([note](const game::ZEStruct::EndCG& e) { note("EndCG " + e.CGPath); }));
+    NoteEvent<game::ZEStruct::MainSubmit>(bus, events, "MainSubmit");
+    NoteEvent<game::ZEStruct::MakeAlertRefresh>(bus, events, "MakeAlertRefresh");
+    NoteEvent<game::ZEStruct::MainClueRefresh>(bus, events, "MainClueRefresh");
+    NoteEvent<game::ZEStruct::DTipsHide>(bus, events, "DTipsHide", &game::ZEStruct::DTipsHide::BlockPath);
+    NoteEvent<game::ZEStruct::EndCG>(bus, events, "EndCG", &game::ZEStruct::EndCG::CGPath);
     EXPECT_TRUE(RunUntil([this] { return data->Config.HasValue(); })) << "the tables did not load";
     // The sprite names come out of the tables, so this has to wait until they are read.
     moxly::ZMgrRes::Instance().SpriteAtlases["ItemIcon"] = StandInAtlas(*data->Config);
